The benchmarks cover saving a 100 MB settings file and a start-up after the file changed, but not a save into a file edited by hand while the program runs. Measure that save too, with its peak memory, because it may hold the window longest.

The comment at the top names two costs: a save that writes the whole file once, and a start-up that reads the window's sixteen values. The change-then-measure pattern belongs to `BM_StartUpReadsChangedFile`, which is about reading. `QtSettingsStore` keeps the parsed file between calls while the file's stamp is unchanged, and it reads a changed file afresh. A save after a hand edit therefore has to read and parse about 100 MB before it can write about 100 MB. `BM_SaveSixteenValues` probably does not exercise this on each pass, since nothing in its name or role suggests an outside change between saves.

I add a separate benchmark, `BM_SaveIntoChangedFile`, instead of changing the file inside `BM_SaveSixteenValues`. Altering the existing one would shift the meaning of its figures, and the two costs could no longer be compared. The new benchmark calls `settings.touch(++run)` with the timing paused, so the simulated hand edit stays out of the result and only `saveSettings` is timed. `run` goes from 1 to 5 over the five iterations, so each iteration hands `touch` a different number and the store should not find the file as it left it. With a fixed number, a later pass could rewrite bytes that are already there and measure a different path.

A failed save reports `error->reason` through `SkipWithError`, and then I break out of the loop. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` on a skipped state is not allowed. Without the `break`, an error such as "No space left on device" in the first iteration would run into `PauseTiming` in the second.

The benchmark also reports `peak_rss_MB`, because parsing and writing in one call may well set the highest memory use. That counter covers the process so far, so this benchmark has to be run alone to see its own figure, as the top comment already advises. The same comment needs to mention the extra read and to say "None of these" instead of "Neither", since it now describes three cases. I set no time limit in code, because the result depends on the disk.

@@ -1,7 +1,8 @@
 // Save and load of a settings file of 100 MB (a hand-written group of about 1.6 million lines
 // besides the window's sixteen values and the port map) through the real settings store, in a
-// temporary folder. A save writes the whole file once, flushed to the disk; a start-up reads
-// the window's sixteen values. Neither may hold the window for seconds. peak_rss_MB is the
+// temporary folder. A save writes the whole file once, flushed to the disk, and reads it afresh
+// first when it was changed by hand since the store last read it; a start-up reads the window's
+// sixteen values. None of these may hold the window for seconds. peak_rss_MB is the
 // peak resident size of the whole process so far, so run one benchmark at a time to see its own.
 #include <QDir>
 #include <QTemporaryDir>
@@ -93,6 +94,25 @@
 }
 BENCHMARK(BM_SaveSixteenValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same save after the file changed (an edit by hand while the program runs): read and
+// parse it afresh, then write it whole.
+void BM_SaveIntoChangedFile(benchmark::State& state) {
+    const LargeSettings settings;
+    pelora::QtSettingsStore store("pelora", settings.dir.path());
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings.touch(++run);
+        state.ResumeTiming();
+        if (const auto error = store.saveSettings("pelora", "FRM_NMEA", kWindowValues)) {
+            state.SkipWithError(error->reason.c_str());
+            break;  // a skipped state must not be paused again
+        }
+    }
+    state.counters["peak_rss_MB"] = peakRssMegabytes();
+}
+BENCHMARK(BM_SaveIntoChangedFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A start-up after the file changed: read and parse it once, then fifteen more values.
 void BM_StartUpReadsChangedFile(benchmark::State& state) {
     const LargeSettings settings;
